A function registered with lookOn() may call back into its own clip, but the timeline does not cope with that. If the function moves the playhead, the old frame's remaining looks are still applied over the new frame, and the old frame is announced afterwards. If it deletes the clip, adds a look or calls applyLook(), the result is a use of freed memory or endless recursion. These calls should be safe, and a superseded frame should neither finish its looks nor emit frameEntered(). Looks that keep jumping should hit the same limit as actions, and the frame that hits it should drop its remaining work.

enterFrame() already expects foreign code to interfere. It holds a QPointer to the clip and takes a new m_enterSerial for each entry, so that after the signal it can tell whether the clip is gone or another jump has replaced the frame. The weakness is that this test comes too late. applySpans() runs first, and it runs functions registered with lookOn(), which are as free as any action to move the playhead or delete the clip.

Inside applySpans() nothing is tested after such a function returns. The range-for loop goes on to the next LookSpan, even if the function deleted the clip together with m_spans. Back in enterFrame(), frameEntered() is then emitted on the deleted object before the QPointer is looked at. A visibility change in the earlier loop can have the same effect, because setVisible() on a child may reach a receiver that acts on this clip.

A jump gives a wrong picture even when nothing is deleted. Take a clip of 10 frames with three function looks, added in this order: one on frame 5 calls gotoAndStop(9), one on frames 4 to 6 sets a child's x to 50, and one on frame 9 sets that x to 300. Under the present lines, gotoAndStop(5) reaches frame 9 in the nested call and sets x to 300. The outer loop then resumes for frame 5 and sets x to 50. The clip stands on frame 9 with the child at 50, and receivers hear 9 followed by 5.

With the new lines, applySpans() remembers the serial it started with, and both of its applying loops test it before each step. When the first look returns, the serial has changed, so the loop ends and x stays at 300. enterFrame() makes the same test before emitting, so frameEntered() is sent for 9 alone. A receiver that counted the late signal for 5 would notice the difference, but that signal announced a frame the playhead had already left.

Adding a look from inside a look has a different cause. addSpan() calls push_back() on the vector that the range-for loop is walking, so a reallocation leaves both the loop and the executing std::function in freed memory. I therefore iterate by index and copy the function before calling it. Looks are appended at the end, so an index keeps meaning the same look. Copying the whole vector on every entry would also avoid the dangling references, but spanTarget() stores its cached target and its warned flag in the span, and those writes would go to the copy.

The loop reads m_spans.size() afresh on each step instead of fixing it at the start. A look registered later is supposed to win over an earlier one for the same child and property. If the outer pass stopped at the old size, an older look could overwrite what the new one had just set in the nested pass. Going on to the new look afterwards keeps the order right. The price is that a function look may run twice during that entry, which already follows from addSpan() applying the current frame again.

That re-application is also the source of the recursion. Suppose a look on frame 2 calls showOn("a", 2, 2). addSpan() appends the span and calls applySpans() for frame 2, which runs the same look, which calls showOn() again, without end. A look that calls applyLook() does the same. Safe iteration alone does not help here, because the nested pass has to know that the look is already running.

I keep that knowledge in a small file-local list holding the clip, the index and the serial of each function look being run. A nested pass skips a look that is listed with the same three values. In the showOn("a", 2, 2) case, the nested pass leaves out the running look, makes "a" visible and returns. The serial matters: a look that spans frames 5 to 9 and jumps from 5 to 9 must still run for frame 9, and that entry has a new number. The list needs no lock, because the frame clock and everything on the stage live on the one display thread. It holds a QPointer, so a new clip allocated at the address of a deleted one is not mistaken for it.

Looks that jump in a circle need the existing limit. m_enterDepth is raised while actions run but not while looks run, so a look on frame 3 that goes to 4 and a look on 4 that goes to 3 recurse until the stack is exhausted. I count each running function look in the same counter. From gotoAndStop(3), 33 entries then take place, and the next request, for frame 4, is refused with the existing warning and leaves the clip stopped on frame 4. I leave the warning text alone, although it speaks of frame actions, because something may match on it.

The refused branch also has to take a new serial. At present it changes m_frame and returns without one, so the caller that asked for the jump sees its own number and carries on. With looks included, the frame just left would be painted over the frame the clip stopped on. Taking a number there makes that caller drop its remaining looks, signal and actions, just as it does for a jump that succeeds.

The counter has to be balanced on every path. guarded() is noexcept and swallows exceptions, so the decrement and the pop_back() after it are always reached. The one exception is a deleted clip: the list entry is still popped, but the function returns before touching m_enterDepth, since that member no longer exists.

Tests should pin down the 5-to-9 case with both the child's position and the list of emitted frames, and a look that deletes its clip while another look is still to come. They should also cover a look that calls showOn() on its own frame, a look that calls applyLook(), a look whose span holds both ends of its own jump, and the circle between 3 and 4 ending stopped on frame 4.

@@ -932,10 +932,13 @@
 }
 
 void Clip::enterFrame(int frame) {
-    // Actions that jump to frames whose actions jump again nest these calls. The limit ends an
-    // endless chain by stopping the clip on the requested frame, without its looks or actions.
+    // Looks and actions that jump to frames whose looks or actions jump again nest these calls. The
+    // limit ends an endless chain by stopping the clip on the requested frame, without its looks or
+    // actions. It takes a number like any other entry, so that the frame which asked for the jump
+    // drops the rest of its own looks and actions.
     if (m_enterDepth > 32) {
         qWarning() << "Clip: frame actions of" << name() << "keep jumping; stopped at frame" << frame;
+        ++m_enterSerial;
         m_frame = frame;
         setPlaying(false);
         return;
@@ -949,6 +952,8 @@
     const quint64 serial = ++m_enterSerial;
     // Looks come first, so signal receivers and actions find the children as the frame shows them.
     applySpans(frame, true);
+    // A look may have deleted the clip or moved the playhead: this frame is then not announced.
+    if (!self || serial != m_enterSerial) return;
     emit frameEntered(frame);
     if (!self || serial != m_enterSerial) return;
     auto it = m_actions.constFind(frame);
@@ -997,6 +1002,27 @@
 
 // ---------------------------------------------------------------- frame looks
 
+namespace {
+
+// A function look whose function has been called and has not returned yet: its clip, its place in the
+// clip's list of looks and the number of the frame entry it runs for.
+struct RunningLook {
+    QPointer<Clip> clip;
+    size_t index;
+    quint64 serial;
+};
+
+// The innermost is last. Clips live on the one display thread, so one list serves them all.
+std::vector<RunningLook> runningLooks;
+
+bool isLookRunning(const Clip* clip, size_t index, quint64 serial) {
+    return std::any_of(runningLooks.begin(), runningLooks.end(), [&](const RunningLook& r) {
+        return r.clip.data() == clip && r.index == index && r.serial == serial;
+    });
+}
+
+}  // namespace
+
 Clip* Clip::spanTarget(LookSpan& s, bool warn) {
     // The clip found last time is used again while it is alive, still inside this clip and still
     // named like the last step of the path: "b" for "a.b". A replaced or renamed child is thus
@@ -1016,6 +1042,11 @@
 
 void Clip::applySpans(int frame, bool warn) {
     if (m_spans.empty()) return;
+    // Function looks, and receivers of the signals that children send when they change, may delete
+    // this clip or move its playhead. Either way the rest of this frame's looks is dropped.
+    const QPointer<Clip> self(this);
+    const quint64 serial = m_enterSerial;
+    const auto left = [&] { return !self || serial != m_enterSerial; };
     // Visibility: shown when any show span of the child covers the frame.
     QHash<Clip*, bool> shown;
     for (LookSpan& s : m_spans) {
@@ -1027,8 +1058,11 @@
             v = v || (frame >= s.from && frame <= s.to);
         }
     }
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it) it.key()->setVisible(it.value());
-    for (LookSpan& s : m_spans) {
+    for (auto it = shown.cbegin(); !left() && it != shown.cend(); ++it) it.key()->setVisible(it.value());
+    // By index and with the size read afresh, since a look may add others and so move the list. Those
+    // are applied here too, after the older ones, so that the look added later still wins.
+    for (size_t i = 0; !left() && i < m_spans.size(); ++i) {
+        LookSpan& s = m_spans[i];
         // Outside their span the other looks do nothing, so text, place and opacity stay as last
         // set. Where spans overlap, the one added later wins.
         if (s.kind == LookSpan::Show || frame < s.from || frame > s.to) continue;
@@ -1037,7 +1071,18 @@
         // by zero.
         const qreal t = s.to > s.from ? qreal(frame - s.from) / (s.to - s.from) : 0.0;
         if (s.kind == LookSpan::Fn) {
-            guarded("frame look", [&] { s.fn(frame); });
+            // A look that adds a look or calls applyLook() starts a nested pass for the same entry.
+            // Running it again there would never end.
+            if (isLookRunning(this, i, serial)) continue;
+            // A copy, because adding a look may move the list and the function in it.
+            const std::function<void(int)> fn = s.fn;
+            runningLooks.push_back({self, i, serial});
+            // Counted like running actions, so that looks which keep jumping meet the same limit.
+            ++m_enterDepth;
+            guarded("frame look", [&] { fn(frame); });
+            runningLooks.pop_back();
+            if (!self) return;  // deleted by its own look
+            --m_enterDepth;
             continue;
         }
         Clip* c = spanTarget(s, warn);
@@ -1066,7 +1111,8 @@
     extendTo(s.to);
     m_spans.push_back(std::move(s));
     // Takes effect at once if it covers the current frame, without waiting for it to be entered.
-    // Missing children are not reported yet, as they may be added later.
+    // Missing children are not reported yet, as they may be added later. When a function look adds
+    // this one, the pass leaves out the look that is running.
     applySpans(m_frame, false);
 }
 
@@ -1112,7 +1158,7 @@
 }
 
 // The function receives the frame number and may run within this very call. It has no target path,
-// so it finds its own children.
+// so it finds its own children. It may move the playhead, add looks or delete the clip.
 void Clip::lookOn(int from, int to, std::function<void(int)> fn) {
     if (!fn) return;
     LookSpan s;
@@ -1124,7 +1170,7 @@
 }
 
 // Sets the current frame's looks again, for instance after children were replaced, without
-// emitting the signal or running actions.
+// emitting the signal or running actions. A function look that calls this is not run again by it.
 void Clip::applyLook() { applySpans(m_frame, true); }
 
 }  // namespace lt
